base64Encode gives a correct text only while the sizes fit in an int. The length of the input is narrowed to int for the library call, and the library reports the length of the text as an int too. For a byte string of several gigabytes, a build without assertions can return a text that covers a fraction of the input, with no sign that anything went wrong. Encoding should work for byte strings beyond that range, on one line and padded only at the end, as now. Texts for the sizes that already work must stay exactly the same.

base64Encode sizes its string from bytes.size() in std::size_t arithmetic, and then makes a single call to EVP_EncodeBlock with static_cast<int>(bytes.size()). The buffer is therefore right for any length, while the call is right only for lengths that an int can hold. The only check on the outcome is an assert, and the text is then resized to whatever count came back. With assertions compiled out, a count that is too small becomes a short text that looks perfectly valid.

Take an input of 4294967299 bytes, which is 2^32 + 3. With a 32-bit int the cast gives 3, so the library encodes the first three bytes and returns 4. The assert would stop a debug build, but a release build returns four characters where the full text has 5726623068. The return value sets a lower limit than the argument does: at 1610612734 input bytes the text is 2147483648 characters long, one more than INT_MAX, although the input length itself still fits.

The callers that I know of encode anchors, page tokens and content versions, which are probably all small, so I do not expect any of them to reach these sizes today. Still, the function takes a span of any length and says nothing about a limit. Lifting the limit costs little and leaves the signature alone.

Base64 maps each group of three bytes to four characters independently of the other groups. If I cut the input at multiples of three, the texts of the pieces joined together are exactly the text of the whole, and only the last piece can carry padding. So I loop over blocks and keep EVP_EncodeBlock for the actual work. Aborting on large inputs would be simpler, but it would only turn a wrong answer into a refusal. A hand-written encoder would also avoid int, but it would replace a library routine that does its job well. The streaming EVP_EncodeUpdate is a poor fit because it puts line breaks into its output, and this text has to stay on one line.

The block size could be anything that is a multiple of three and whose text length fits in an int. I choose 3 * 16 * 1024, which is 49152 bytes and gives 65536 characters. A block near the int limit would work equally well, but then the joining of blocks would run only for inputs of gigabytes, and no ordinary test would ever reach it. A static_assert keeps the multiple of three from being lost if someone tunes the constant later.

The terminator needs some care. EVP_EncodeBlock writes one after each block, not just at the very end. Since the next block starts at the position of the previous terminator, it overwrites it, and the last one lands in the extra character that the string already reserves. The final resize drops that character. An empty input never enters the loop, so length stays 0 and the result is the empty string. The comment in base64Encode speaks of a single terminator, so it has to describe this as well.

I also want a wrong count from the library to stop the program in every build. The helper encodeBlock compares the count with encodedLength for its block and calls std::abort on a mismatch, as the digest code does when a library call goes wrong. With valid blocks this should never happen. The assert in base64Encode then only states that the block lengths add up to the length computed for the whole.

A test should pin the sizes around a block boundary. 49152 bytes give 65536 characters without padding, and 49153 bytes give 65540 characters ending in two equals signs, the same as under the single call. Comparing with a reference text, or decoding the result and comparing it with the input, would catch a lost or doubled group at the join. Short inputs belong there too: "foo" still gives "Zm9v", and no bytes still give an empty text. An input above 2^32 bytes needs too much memory for a routine test, but it takes the same loop as these sizes.

@@ -2,7 +2,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform {
@@ -15,6 +17,29 @@
   static EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
   if (method == nullptr) std::abort();  // the default provider always has it
   return method;
+}
+
+// How many bytes base64Encode hands to EVP_EncodeBlock at a time: that function counts in int,
+// which the length of a large byte string or of its text exceeds. A multiple of three, so that
+// only the last block can end in padding.
+constexpr std::size_t kEncodeBlockBytes = 3 * 16 * 1024;
+static_assert(kEncodeBlockBytes % 3 == 0);
+
+// The length of the base64 text of `byteCount` bytes, padding included.
+constexpr std::size_t encodedLength(std::size_t byteCount) {
+  return 4 * ((byteCount + 2) / 3);
+}
+
+// Writes the base64 text of `block`, at most kEncodeBlockBytes long, to `out`, and a terminator
+// after it. Returns the length of the text without the terminator.
+std::size_t encodeBlock(std::span<const std::uint8_t> block, char* out) {
+  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), block.data(),
+                                      static_cast<int>(block.size()));
+  // As in sha256: a wrong text would be far worse than a stop.
+  if (written < 0 || static_cast<std::size_t>(written) != encodedLength(block.size())) {
+    std::abort();
+  }
+  return static_cast<std::size_t>(written);
 }
 
 }  // namespace
@@ -69,12 +94,17 @@
 }
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
-  // EVP_EncodeBlock writes no line breaks, and a terminator that the string leaves out.
-  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
-                                static_cast<int>(bytes.size()));
-  assert(written >= 0 && static_cast<std::size_t>(written) + 1 == text.size());
-  text.resize(static_cast<std::size_t>(written));
+  // EVP_EncodeBlock writes no line breaks, and a terminator after each block: the next block
+  // overwrites it, and the string leaves out the last one.
+  std::string text(encodedLength(bytes.size()) + 1, '\0');
+  std::size_t length = 0;
+  while (!bytes.empty()) {
+    const auto block = bytes.first(std::min(bytes.size(), kEncodeBlockBytes));
+    length += encodeBlock(block, text.data() + length);
+    bytes = bytes.subspan(block.size());
+  }
+  assert(length + 1 == text.size());
+  text.resize(length);
   return text;
 }
 
